The unattended start test spells out its own way of starting the capture program, although the test support already has one. The profile name "Demo" is written again in the registry key and in the arguments, the expected reason is converted at each use, and the log is read twice for two checks on one finished run. These copies can drift apart. The test should start the program as the support code does, which also passes /DisableTwitterRSS, and state the profile name and each reason once. Both cases and every check must stay as strict.

The test launches the capture program by hand. It copies the system environment, inserts ORVANA_PROMPTS with the value headless, sets that environment on the QProcess, joins the build directory to the executable name, lists the arguments and waits 30000 ms for the start. shelltest::startCaptureProgram, from a header this test belongs with, does the same for any profile. If the way an unattended program is launched ever changes there, this test silently keeps the old way.

The second weakness is the profile name. A local named profile already holds it and goes to createNewsDatabase through newsDataFolder, yet the registry key ends in a literal Demo and the argument is a literal /Profile=Demo. Changing only the local would create the databases under one profile, write Lastv4Database under another, and start the program on that other one. The test would then probably fail for a reason unrelated to what it checks.

I therefore call the existing helper rather than extract a new one here, because a local helper would only move the duplicate. The helper takes the profile and builds the /Profile= argument from it, so only the registry key still needs the local appended. shelltest::prepareStationProfile builds its key the same way, but I cannot use that function for the setup: it makes a single database and remembers it, whereas this test needs two databases and a remembered name that is empty or matches neither of them.

The helper is not identical to the present launch, because it adds the switch /DisableTwitterRSS after /NOPREVCHECK and /DEBUG. I accept that difference. The test expects the start to end before any sources are shown, so a switch that probably only turns off feeds should not affect the outcome. The other settings match: the default environment is the system one, the prompts are headless, and the wait for the start is 30000 ms. The helper returns the result of that wait, so ASSERT_TRUE still stops the test when the program cannot start.

For the first case, profile is "Demo" and the remembered value is an empty QString. Today the key ends in Profiles\Demo and the arguments are /Profile=Demo, /NOPREVCHECK and /DEBUG. Afterwards the key is the same text, now made from the prefix and profile, and the arguments are those three followed by /DisableTwitterRSS. If profile were "Other", the present code would still write and start Demo, while the new code would use Other in both places.

The reasons are stored as const char* and wrapped in QLatin1String in both the standard error check and the log check. Storing them as QString in the table lets both checks use c.reason directly. In the second case, the text searched for on standard error is still the program's prefix followed by "The remembered News Database 'Gone' is not there and 2 News Databases are", character for character. The trace name stays a const char*, since SCOPED_TRACE takes it as it is.

The two log checks each call shelltest::logLines(), which reads every log file again. By then the program has finished, because the branch for a run that exceeds 120000 ms ends in FAIL. One list read after the exit therefore serves both checks, and it also means that the presence of the reason and the absence of "Shown Sources OK" are judged on the same lines. I read it inside the loop, after the exit checks, so each case still looks at its own run.

Two small things follow. The QProcessEnvironment include is no longer needed, since the type is no longer named here. The comment on the time limits should mention only the 120 s and the further 60 s after SIGTERM, because the limit for starting now belongs to the helper. No new test is called for: this test itself pins the behaviour, and it must still require a normal exit, exit code 1, the prefixed reason on standard error, the reason in the log, and no sign of shown sources.

@@ -6,7 +6,6 @@
 #include "base/core/RegistryServices.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +22,12 @@
     {
         const char* name;
         QString remembered;
-        const char* reason;
+        QString reason;
     } cases[] = {
-        {"none remembered", QString(), "No News Database is remembered and 2 News Databases are"},
+        {"none remembered", QString(),
+         QStringLiteral("No News Database is remembered and 2 News Databases are")},
         {"the remembered one gone", QStringLiteral("Gone"),
-         "The remembered News Database 'Gone' is not there and 2 News Databases are"},
+         QStringLiteral("The remembered News Database 'Gone' is not there and 2 News Databases are")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,21 +39,14 @@
                                                  QLatin1String(name), QStringLiteral("News")));
         // Writes the remembered name; an empty QString leaves no usable name.
         RegistryServices::instance().WriteRegistryString(
-            HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Corvane\\Orvana News v4\\Capture\\Profiles\\Demo"),
+            HKEY_LOCAL_MACHINE,
+            QStringLiteral("Software\\Corvane\\Orvana News v4\\Capture\\Profiles\\") + profile,
             QStringLiteral("Lastv4Database"), c.remembered);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ORVANA_PROMPTS"), QStringLiteral("headless"));
-        program.setProcessEnvironment(environment);
-        // The program path is the build directory macro joined to the executable name at compile
-        // time.
-        program.start(
-            QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCap4"),
-            {QStringLiteral("/Profile=Demo"), QStringLiteral("/NOPREVCHECK"), QStringLiteral("/DEBUG")});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // The program gets 30 s to start and 120 s to end; if it is still running, it receives
-        // SIGTERM and up to 60 s more before the test fails.
+        ASSERT_TRUE(shelltest::startCaptureProgram(program, profile));
+        // The program gets 120 s to end; if it is still running, it receives SIGTERM and up to
+        // 60 s more before the test fails.
         if (!program.waitForFinished(120000)) {
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
             program.waitForFinished(60000);
@@ -63,12 +56,14 @@
         // A normal exit with code 1 marks a start that was ended on purpose, not a crash.
         EXPECT_EQ(program.exitCode(), 1);
         const QString error = QString::fromUtf8(program.readAllStandardError());
+        // The program has ended, so its log is complete and one reading serves both checks.
+        const QStringList logged = shelltest::logLines();
         // Standard error carries the program's prefix and then the reason, and the same reason is
         // also in the log.
-        EXPECT_TRUE(error.contains(QStringLiteral("Orvana News Capture: ") + QLatin1String(c.reason)))
+        EXPECT_TRUE(error.contains(QStringLiteral("Orvana News Capture: ") + c.reason))
             << error.toStdString();
-        EXPECT_FALSE(shelltest::logLines().filter(QLatin1String(c.reason)).isEmpty());
+        EXPECT_FALSE(logged.filter(c.reason).isEmpty());
         // Sources were never shown, so no database was opened.
-        EXPECT_TRUE(shelltest::logLines().filter(QStringLiteral("Shown Sources OK")).isEmpty());
+        EXPECT_TRUE(logged.filter(QStringLiteral("Shown Sources OK")).isEmpty());
     }
 }
